The interrupted-run test kills the payroll run at six delays, but it reruns to completion after each kill. Only the first kill therefore lands on a database that holds just the companies; later ones hit tables that are already full. The delays are also fixed, whatever the run takes on the machine. We want kills spread across the whole length of a first payroll load, each on its own companies-only database, with proof that some kill left work undone. When tables differ, the failure should name the table and show sample differing rows. A read that breaks off midway must not pass for a complete one.

The promise under test is that a payroll run killed at some point and run again once leaves what an uninterrupted run leaves. The present test prepares `prueba` with the companies, then loops over 15, 40, 80, 130, 200 and 300 ms. In each pass it kills a "todo" run, runs "todo" again to the end and compares the tables with `esperado`.

The weakness is in what the loop carries over. After the pass for 15 ms, `prueba` is required to equal `esperado`, so the passes from 40 ms on start from a database where the payroll is already loaded. Killing a run over full tables is worth checking, but it is a different case from killing a first load halfway. The first load is the case where an operator has half the payroll stored, and today it gets exactly one kill point, the earliest one.

The delays themselves are a second problem, because they are constants. If a whole run takes 12 ms on a fast machine, none of the six kills happens, `matadas` stays 0 and the test fails without the program being at fault. If a run takes several seconds, all six kills fall in its opening moments and the later work is never interrupted.

I want a separate case for the first load rather than a change to the existing loop. Recreating `prueba` inside that loop would lose the kills over an already loaded database, and those checks are sound. So the old case keeps its six delays and its shared database, and its comment now says what the passes after the first one start from.

In the new case each kill gets its own database file, filled by a normal "empresas" run before the payroll run is launched and killed. I considered copying one prepared file instead, which would save some runs. A copy, however, relies on the database being entirely in that one file, and SQLite can keep journal files next to it. Running "empresas" again is the same preparation the existing test uses and needs no such assumption.

For the delays I measure the uninterrupted "todo" run with `steady_clock` and kill at 1, 3, 5, 7 and 9 tenths of that time. A run that takes 200 ms gives kills at 20, 60, 100, 140 and 180 ms. A run of 5 ms would give 0 for the first tenth by integer division, so the delay has a floor of 1 ms. The measurement includes starting the process. As far as I can tell that is also true of the time the kill waits, since it counts from a run it starts itself, so the two are comparable.

Counting kills is not enough evidence for this case. A process killed after its last row is stored counts as killed, yet it leaves nothing for the rerun to do. I therefore read the tables straight after each kill and count the kills whose database differs from the complete one. At least one such kill is required. The kill at one tenth should practically always qualify, since the payslip table of the complete database is asserted to be non-empty and is unlikely to be filled that early.

Reading between the kill and the rerun must not repair anything by accident. `Volcado` opens the file with `SQLITE_OPEN_READONLY`, so it should not roll back a leftover journal on the program's behalf. If the read is refused because of such a journal, the tables come back as errors or absent. They then differ from the complete database, which is the right answer for a load that was cut off.

The failure message needs work too, because the new case multiplies the comparisons. `EXPECT_EQ` on two maps of row lists makes GoogleTest print both sides, and it prints only the first 32 elements of a long container. Suppose a table has 40 sorted rows and the rerun loses the one that reads `0039|B|`. Today both printed lists show the same 32 leading rows and the lost one is not among them. With the new comparison the message reads `p_ma_legajos: faltan 1, sobran 0`, followed by `falta 0039|B|`.

I compute that with `std::set_difference` in both directions, which suits the data because `Filas` returns its rows sorted. It also respects repeated rows: if a row is expected twice and stored once, one copy is reported as missing. Two sorted lists that differ in any way leave something in at least one direction, so the check is exactly as strict as the equality it replaces. At most five rows per direction are shown, while the counts are complete.

A database that cannot be opened needs care, because `Volcado` then returns an empty map. A table absent from a map is treated as the single row `<sin abrir>`, so an unopened database still differs from an opened one even where the expected table is empty. Equality of whole maps makes that distinction today, and a comparison table by table would lose it if absent and empty were treated alike.

`Filas` has a related gap. Its loop ends on any result other than `SQLITE_ROW`, so an I/O or corruption error looks the same as the end of the table. In the full-disk case the expected list is empty when the report counts nothing as written, and a read that fails on its first step would satisfy that check. I keep the last result and add an `<error>` row when it is not `SQLITE_DONE`. The row goes in before the sort, so the order that `std::set_difference` needs still holds.

The cases now share the same preparation: companies, full payroll, dump. I move it into the fixture, together with the measured time, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` inside a helper only leaves the helper. The full-disk case gains the check that the payslip table is non-empty, which the kill test already makes for the same kind of runs. The rerun and its comparison are shared as well, and a `SCOPED_TRACE` with the delay replaces the text that was attached to each check.

What the new case pins down is that one complete rerun finishes a first load cut off at any of the five points, ends with 0 and matches the uninterrupted database. The 15 ms pass already demands this for one early point, so I expect the program to satisfy it at the others, though that still has to be confirmed by running it. The cost is three program runs per kill point, five of them in all, plus the two preparatory runs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
     "P_TA_SINDICATOS",   "p_mv_ctrolliq",   "p_mv_liquidaciones", "P_MV_LIQUIDACIONESCAB",
     "P_Ta_Conc_Legajo"};
 
+// The rows of each table, by table name.
+using Tablas = std::map<std::string, std::vector<std::string>>;
+
+// How many missing and how many surplus rows of a table a failure shows.
+constexpr size_t kFilasMostradas = 5;
+
 // Every row of a table, as text, sorted.
 std::vector<std::string> Filas(sqlite3* db, const std::string& tabla) {
   std::vector<std::string> filas;
@@ -36,7 +44,8 @@
   // A table that cannot be prepared yields the single row "<error>", which matches only another
   // database where the same table also failed.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"<error>"};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int paso = SQLITE_OK;
+  while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
     std::string fila;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* t = sqlite3_column_text(st, i);
@@ -45,6 +54,8 @@
     }
     filas.push_back(std::move(fila));
   }
+  // A read that breaks off is marked, so the rows before the error do not pass for the whole table.
+  if (paso != SQLITE_DONE) filas.push_back("<error>");
   sqlite3_finalize(st);
   // Sorting makes the comparison independent of the order in which rows were inserted.
   std::sort(filas.begin(), filas.end());
@@ -52,8 +63,8 @@
 }
 
 // The payroll tables of a database, table by table.
-std::map<std::string, std::vector<std::string>> Volcado(const fs::path& base) {
-  std::map<std::string, std::vector<std::string>> v;
+Tablas Volcado(const fs::path& base) {
+  Tablas v;
   sqlite3* db = nullptr;
   // A database that cannot be opened yields an empty map.
   if (sqlite3_open_v2(base.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -61,6 +72,45 @@
   }
   sqlite3_close(db);
   return v;
+}
+
+// What separates the rows a run left in a table from the expected ones: how many are missing and
+// how many are surplus, with the first of each. Empty when there is no difference. Both lists must
+// be sorted, as Filas returns them.
+std::string Diferencia(const std::string& tabla, const std::vector<std::string>& obtenidas,
+                       const std::vector<std::string>& esperadas) {
+  std::vector<std::string> faltan, sobran;
+  std::set_difference(esperadas.begin(), esperadas.end(), obtenidas.begin(), obtenidas.end(),
+                      std::back_inserter(faltan));
+  std::set_difference(obtenidas.begin(), obtenidas.end(), esperadas.begin(), esperadas.end(),
+                      std::back_inserter(sobran));
+  if (faltan.empty() && sobran.empty()) return "";
+  std::string texto = tabla + ": faltan " + std::to_string(faltan.size()) + ", sobran " +
+                      std::to_string(sobran.size()) + "\n";
+  for (size_t i = 0; i < std::min(faltan.size(), kFilasMostradas); ++i) {
+    texto += "  falta " + faltan[i] + "\n";
+  }
+  for (size_t i = 0; i < std::min(sobran.size(), kFilasMostradas); ++i) {
+    texto += "  sobra " + sobran[i] + "\n";
+  }
+  return texto;
+}
+
+// Whether two dumps hold the same rows in every payroll table; the failure lists the tables that
+// differ.
+::testing::AssertionResult MismasTablas(const Tablas& obtenidas, const Tablas& esperadas) {
+  std::string diferencias;
+  for (const char* t : kTablasSueldos) {
+    // A dump lacks its tables when the database could not be opened, which is not the same as
+    // having them empty.
+    auto filas = [t](const Tablas& v) {
+      auto it = v.find(t);
+      return it == v.end() ? std::vector<std::string>{"<sin abrir>"} : it->second;
+    };
+    diferencias += Diferencia(t, filas(obtenidas), filas(esperadas));
+  }
+  if (diferencias.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "las tablas difieren\n" << diferencias;
 }
 
 class Interrupcion : public ConDirectorioTemporal {
@@ -95,28 +145,66 @@
     Resultado r = Orbamig(Sueldos(base, grupos), dir.Ruta());
     return r.estado;
   }
+  // Fills a new database with two uninterrupted runs and keeps its tables, and the time the
+  // payroll run took, as the reference for the test.
+  void CorreEntera(const fs::path& base) {
+    ASSERT_EQ(Corre(base, "empresas"), 0);
+    auto inicio = std::chrono::steady_clock::now();
+    ASSERT_EQ(Corre(base, "todo"), 0);
+    duracion_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    esperado_ = Volcado(base);
+    ASSERT_FALSE(esperado_["p_mv_liquidaciones"].empty());
+  }
+  // One full payroll run after a kill: it must succeed and match the uninterrupted database.
+  void RepiteYCompara(const fs::path& base) {
+    EXPECT_EQ(Corre(base, "todo"), 0);
+    EXPECT_TRUE(MismasTablas(Volcado(base), esperado_));
+  }
   // Points the user-data location into the temporary directory for the life of the fixture.
   VariableEntorno datos_{"ORBAMIG_DATOS_USUARIO", (dir / "usuario").string()};
+  // Both set by CorreEntera.
+  Tablas esperado_;
+  std::chrono::milliseconds duracion_{0};
 };
 
 TEST_F(Interrupcion, MatadoYRepetidoUnaVezIgualaUnaCorridaEntera) {
-  fs::path entera = dir / "entera.db", prueba = dir / "prueba.db";
-  ASSERT_EQ(Corre(entera, "empresas"), 0);
-  ASSERT_EQ(Corre(entera, "todo"), 0);
-  auto esperado = Volcado(entera);
-  ASSERT_FALSE(esperado["p_mv_liquidaciones"].empty());
+  fs::path prueba = dir / "prueba.db";
+  ASSERT_NO_FATAL_FAILURE(CorreEntera(dir / "entera.db"));
   ASSERT_EQ(Corre(prueba, "empresas"), 0);
   int matadas = 0;
   // Growing delays aim the kill at different points of the run. Each kill is followed by exactly
-  // one full rerun, which must succeed and match the uninterrupted database.
+  // one full rerun, which must succeed and match the uninterrupted database. From the second delay
+  // on, the killed run therefore works over a payroll that is already loaded.
   for (int ms : {15, 40, 80, 130, 200, 300}) {
+    SCOPED_TRACE("matada a los " + std::to_string(ms) + " ms");
     matadas += OrbamigInterrumpido(Sueldos(prueba, "todo"), dir.Ruta(), ms);
-    EXPECT_EQ(Corre(prueba, "todo"), 0) << ms << " ms";
-    EXPECT_EQ(Volcado(prueba), esperado) << "matada a los " << ms << " ms";
+    RepiteYCompara(prueba);
   }
   // If every run finished before its deadline, nothing was actually interrupted and the test would
   // prove nothing.
   EXPECT_GT(matadas, 0) << "ninguna corrida llegó a ser interrumpida";
+}
+
+// Every kill lands on the first payroll run of a database of its own that holds only the
+// companies, so the rerun has to finish a load that no earlier run had completed.
+TEST_F(Interrupcion, MatadoEnLaPrimeraCargaYRepetidoIgualaUnaCorridaEntera) {
+  ASSERT_NO_FATAL_FAILURE(CorreEntera(dir / "entera.db"));
+  int incompletas = 0;
+  // The delays are tenths of the time the uninterrupted run took, so they cover its whole length
+  // on a fast machine and on a slow one.
+  for (int decimos : {1, 3, 5, 7, 9}) {
+    int ms = std::max(1, static_cast<int>(duracion_.count() * decimos / 10));
+    SCOPED_TRACE("matada a los " + std::to_string(ms) + " ms, " + std::to_string(decimos) +
+                 "/10 de la corrida");
+    fs::path base = dir / ("primera" + std::to_string(decimos) + ".db");
+    ASSERT_EQ(Corre(base, "empresas"), 0);
+    bool matada = OrbamigInterrumpido(Sueldos(base, "todo"), dir.Ruta(), ms);
+    // Read before the rerun: only a load cut short leaves the rerun something to finish.
+    if (matada && Volcado(base) != esperado_) ++incompletas;
+    RepiteYCompara(base);
+  }
+  EXPECT_GT(incompletas, 0) << "ninguna corrida quedó a medias";
 }
 
 // A database on a file system too small for it: the run fails loudly, and a converter's table
@@ -124,10 +212,7 @@
 TEST_F(Interrupcion, DiscoLlenoTerminaConErrorYElInformeCuadraConLaBase) {
   // mount requires root.
   if (geteuid() != 0) GTEST_SKIP() << "montar un tmpfs pequeño requiere ser root";
-  fs::path entera = dir / "entera.db";
-  ASSERT_EQ(Corre(entera, "empresas"), 0);
-  ASSERT_EQ(Corre(entera, "todo"), 0);
-  auto completo = Volcado(entera);
+  ASSERT_NO_FATAL_FAILURE(CorreEntera(dir / "entera.db"));
   // Room for the empty schema and a little more: the companies fit, the payroll runs do not.
   ASSERT_EQ(Orbamig({"--base", (dir / "vacia.db").string(), "crear-base"}, dir.Ruta()).estado, 0);
   // The size is in KiB: the empty schema's size rounded down plus 64; a 200 KiB schema gives a
@@ -164,8 +249,10 @@
     auto t = tablas.find(c["nombre"].get<std::string>());
     if (t == tablas.end()) continue;
     bool escrito = c["escritos"].get<uint64_t>() > 0;
-    EXPECT_EQ(volcado[t->second], escrito ? completo[t->second] : std::vector<std::string>{})
-        << t->first;
+    std::string diferencia =
+        Diferencia(t->second, volcado[t->second],
+                   escrito ? esperado_[t->second] : std::vector<std::string>{});
+    EXPECT_TRUE(diferencia.empty()) << t->first << "\n" << diferencia;
   }
   // Some rejection must have happened, which shows the disk really filled.
   EXPECT_GT(rechazados, 0u);
